The one-time code tests check the codes themselves, but they never ask `OTPGenerator::makesCodes` or `OTPGenerator::algorithmNamed` anything. If either gave a wrong answer of its own, for example by turning down a period of 300 seconds that `totp` accepts, these tests would still pass. We want `makesCodes` checked for the published, refused and boundary parameters whose codes are tested here. We also want the four algorithm names tied to their digests, and near misses of those names refused. Accepted parameters should cover both ends of the digit range as well as of the period range.

`OTPGenerator` exposes more than codes. `makesCodes` answers whether a set of `OTPParameters` can produce a code, and `algorithmNamed` turns an algorithm name into a `DigestAlgorithm`. The present tests only compare the results of `hotp`, `totp`, `totpNow` and `OTPSecretKey::decode`, so both of these functions are exercised at most indirectly, through whatever `totp` does internally. Probably other parts of the app ask `makesCodes` before they accept an entry, and a wrong answer there would either turn away a usable entry or let in one that never shows a code.

The period limit shows the gap well. The present lines check that `totp` gives a value for `{"MD5", 6, 300}` at second 59. Suppose `makesCodes` excluded 300 while `totp` allowed it: the present check still passes, because it looks only at the returned optional. With the new lines, the same parameters also go through `EXPECT_TRUE(OTPGenerator::makesCodes(parameters))`, and the disagreement fails the test with the algorithm, digits and period in the message.

I ask `makesCodes` beside the existing code checks instead of giving it a separate table. A separate table could drift away from the one that drives `totp`, and the point is that both functions agree on identical input. So the loop over `refused` gains an `EXPECT_FALSE` for the same `parameters` object, and the loop over the published times builds one `OTPParameters` that it passes to both calls. The expected codes in that loop stay as they are, including the seven-digit "7081804".

For acceptance, two separate `EXPECT_TRUE` lines become a loop over an `accepted` list. Both of the old cases, `{"MD5", 6, 300}` and `{"SHA1", 6, 1}`, are in it and still go through `totp`. I add `{"SHA256", 8, 1}` and `{"SHA512", 8, 300}`, so six and eight digits each meet both a period of 1 and a period of 300, and each of the four algorithm names appears. A default `OTPParameters{}` is there too, since it stands for an entry that says nothing about its parameters and has to be usable.

The names need a check of their own. `makesCodes` can only say that a name is known, not which digest it stands for, so `algorithmNamed` is compared directly with `DigestAlgorithm::SHA1`, `SHA256`, `SHA512` and `MD5`. The published codes would probably catch a swapped SHA digest, but a direct comparison points at the mapping rather than at a wrong number. It also covers MD5, whose codes in the `hotp` checks just above are made from the enum value and not from a name.

Near misses belong in the same test. `OTPGenerator` documents its algorithms as exactly "SHA1", "SHA256", "SHA512" and "MD5", so "sha1", "Sha256" and "md5" must give `std::nullopt`, and so must "SHA-1" with its hyphen and "SHA512 " with its trailing space. "SHA224" is a real digest but not one that codes are made with. At present, no check in these tests calls `algorithmNamed` with "SHA-1", so a lookup that started to strip hyphens could go unnoticed there. With the new lines, a returned `DigestAlgorithm::SHA1` fails the comparison and the quoted name appears in the message, which makes the trailing space readable as well.

I leave secrets out of the `makesCodes` checks. The function takes only parameters, so a true answer does not promise a code for a secret that gives no key. The accepted cases therefore all use `kSeed20`, which means that a missing code can be blamed on the parameters.

The opening comment describes what the tests tie together, so it gains a sentence saying that `makesCodes` has to agree with the codes. Nothing in the program itself has to change: the expectations follow from the documented ranges and names, and no new include is needed, because `OTPGenerator.h` declares both functions and `DigestAlgorithm` is already in use here.

@@ -3,7 +3,8 @@
  * time, and a text secret with the fixture's clock. The levels are tied together by shared values,
  * so the counter 1 code returns as the code at 59 seconds, and the clock-driven code must equal
  * the one for the same explicit second. Codes are compared as strings, which makes leading zeros
- * count, and refused input must give no value at all.
+ * count, and refused input must give no value at all. Whether parameters make codes is also asked
+ * on its own, for parameters whose codes are checked here, so that the two answers have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(OTPGenerator::hotp(seed20(), 1, DigestAlgorithm::MD5, 8), "78532013");  // offset 0
 }
 
+TEST(OTPGeneratorTest, FindsAnAlgorithmOnlyByItsExactName) {
+  EXPECT_EQ(OTPGenerator::algorithmNamed("SHA1"), DigestAlgorithm::SHA1);
+  EXPECT_EQ(OTPGenerator::algorithmNamed("SHA256"), DigestAlgorithm::SHA256);
+  EXPECT_EQ(OTPGenerator::algorithmNamed("SHA512"), DigestAlgorithm::SHA512);
+  EXPECT_EQ(OTPGenerator::algorithmNamed("MD5"), DigestAlgorithm::MD5);
+  // Other letter case, a hyphen or a trailing space makes another name, and SHA224 is a digest that
+  // codes aren't made with.
+  for (const std::string name : {"sha1", "Sha256", "md5", "SHA-1", "SHA512 ", "SHA224"}) {
+    EXPECT_EQ(OTPGenerator::algorithmNamed(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
 struct TimeCase {
   std::int64_t unixSeconds;
   std::string secret;
@@ -86,9 +99,9 @@
       {1111111109, kSeed20, "SHA1", 7, "7081804"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(
-        OTPGenerator::totp(testCase.secret, {testCase.algorithm, testCase.digits, 30}, testCase.unixSeconds),
-        testCase.code)
+    const OTPParameters parameters = {testCase.algorithm, testCase.digits, 30};
+    EXPECT_TRUE(OTPGenerator::makesCodes(parameters)) << testCase.algorithm << " " << testCase.digits;
+    EXPECT_EQ(OTPGenerator::totp(testCase.secret, parameters, testCase.unixSeconds), testCase.code)
         << testCase.algorithm << " at " << testCase.unixSeconds;
   }
 }
@@ -103,10 +116,19 @@
   for (const auto& parameters : refused) {
     EXPECT_EQ(OTPGenerator::totp(kSeed20, parameters, 59), std::nullopt)
         << parameters.algorithm << " " << parameters.digits << " " << parameters.period;
+    EXPECT_FALSE(OTPGenerator::makesCodes(parameters))
+        << parameters.algorithm << " " << parameters.digits << " " << parameters.period;
   }
-  // Both ends of the period range are themselves accepted.
-  EXPECT_TRUE(OTPGenerator::totp(kSeed20, {"MD5", 6, 300}, 59));
-  EXPECT_TRUE(OTPGenerator::totp(kSeed20, {"SHA1", 6, 1}, 59));
+  // Both ends of the digit and period ranges are themselves accepted, and so are the defaults.
+  const std::vector<OTPParameters> accepted = {
+      OTPParameters{}, {"MD5", 6, 300}, {"SHA1", 6, 1}, {"SHA256", 8, 1}, {"SHA512", 8, 300},
+  };
+  for (const auto& parameters : accepted) {
+    EXPECT_TRUE(OTPGenerator::totp(kSeed20, parameters, 59))
+        << parameters.algorithm << " " << parameters.digits << " " << parameters.period;
+    EXPECT_TRUE(OTPGenerator::makesCodes(parameters))
+        << parameters.algorithm << " " << parameters.digits << " " << parameters.period;
+  }
 }
 
 TEST(OTPGeneratorTest, SecretsDecodeLeniently) {
